In the main window update tests, a failed expectation about the About dialog does not simply fail the test. The checks run while the dialog is open, and the first one that fails leaves it open, so the test hangs. The same happens when a modal dialog comes up that the test does not expect and that does not end by itself. A regression should show up as an ordinary failure naming the broken expectation, and the remaining tests should still run. Keep every property that is checked today, and make an OK button that does not close About a plain failure too.

The problem sits in the `onDialog` callback of `windowUsableWhileCheckPending`. It makes four checks on the About dialog with `QVERIFY` and `QCOMPARE`, and only afterwards clicks `pushButtonOk`. On failure these macros execute a `return`, and inside a lambda that leaves the lambda, not the test function. The click is then skipped, and nothing else in the test closes the dialog.

`ModalAnswerer` cannot rescue the situation, because it hands each modal dialog to `onDialog` once and ignores it on later polls. The test function is still inside `click()` on `buttonAbout`, which returns only when the modal dialog ends. So the process sits there until the QtTest watchdog aborts it, and the rest of the test function is lost. The failure was recorded, but it is buried under a timeout.

Take an About dialog whose icon differs from the window's. Today the `cacheKey()` comparison fails, the lambda returns, OK is never pressed and the test hangs. If the callback only records the icon key, OK is still pressed, `click()` returns, and the same comparison then fails in the test function, where `return` has the intended effect. When the icons match, both arrangements pass. The parent, the modality and the context help flag behave the same way, so I record all four values first and compare them after the dialog has gone.

A scope guard in the lambda that closes the dialog on every exit would be shorter. However, after a failed check the test function would carry on as if nothing had happened, because the macro still returns only from the lambda. Recording first and checking later keeps the assertions where QtTest expects them. A small struct holds the values, and its defaults are ones that the checks reject, so a value that was never recorded cannot pass by accident.

The OK button needs the same care. If it is missing, the present code dereferences a null pointer, and if it does not close the dialog, the test hangs again. I click it when it is found, then look at whether the dialog is still visible, and call `close()` myself if it is. That fallback must not hide the defect, so the test also requires that OK did the closing. The `QPointer` makes the visibility test safe even if the dialog is already destroyed. This relies on the OK handler hiding the dialog before the button's `click()` returns, which is how `accept()` and `close()` behave and is probably what the handler uses.

Unexpected dialogs are the other way into the same hang. The About callback returns early for anything that is not an `AboutDialog`, and the callback in `startupCheckOffersNewer` does nothing for anything that is not an `UpdateDialog`. Tests that set no callback have nobody to close a dialog at all. I therefore give `ModalAnswerer` a default in `init` that closes whatever dialog appears, and let the two callbacks close the types they do not expect. A test's own callback replaces the default, so each has to cover this case itself.

Closing such a dialog does not make it go unnoticed. `ModalAnswerer` adds it to `dialogs()` before it calls `onDialog`, and the entry stays in the list after the dialog is destroyed, so checks on the number of dialogs still count it. The `UpdateDialog` has to stay open, because the Yes case waits for its download to be handed over, so its branch still only records the parent.

With the program as it is, the new closing branches should not run, and the tests should pass as before. Two existing checks stay as they are: exactly one dialog is seen, and the `about` pointer is null afterwards. I put the dialog count first, so that an About dialog that never opens is reported as such and not as a wrong parent or icon. The comment on `click()` also needs a new wording, since OK may no longer be what ends the dialog.

@@ -37,6 +37,18 @@
     r.mode = mode;
     return r;
 }
+
+// What the About dialog was like while it was open. It is recorded there and checked once the
+// dialog has closed: a check that fails inside onDialog would leave the dialog open for good.
+// The defaults are values that the checks reject.
+struct AboutSeen
+{
+    bool modal = false;
+    QWidget *parent = nullptr;
+    bool helpButton = true;
+    qint64 iconKey = -1;
+    bool closedByOk = false;
+};
 
 } // namespace
 
@@ -71,6 +83,9 @@
     m_server = std::make_unique<FakeUpdateServer>();
     m_temp = std::make_unique<QTemporaryDir>();
     m_answerer = std::make_unique<ModalAnswerer>();
+    // A modal dialog that a test does not expect is closed, so that the test fails on its checks
+    // instead of hanging. Tests that expect a dialog set their own onDialog.
+    m_answerer->onDialog = [](QWidget *dialog) { dialog->close(); };
     m_started.clear();
     // The base URL, temporary folder and installer starter are static hooks. They are pointed at
     // this test's server, folder and list here and restored in cleanup.
@@ -176,10 +191,12 @@
     m_answerer->queueAnswer(QMessageBox::StandardButton(answer));
     QWidget *updateParent = nullptr;
     // Records the parent of the UpdateDialog when it appears. The Yes branch expects that parent
-    // to be the main window.
+    // to be the main window. Any other dialog is closed, as it would block the test.
     m_answerer->onDialog = [&updateParent](QWidget *dialog) {
         if (qobject_cast<UpdateDialog *>(dialog))
             updateParent = dialog->parentWidget();
+        else
+            dialog->close();
     };
 
     MainWindow window;
@@ -229,21 +246,34 @@
     // A QPointer clears itself when the dialog object is deleted, which is how the check below
     // sees it gone.
     QPointer<QWidget> about;
-    m_answerer->onDialog = [&about, &window](QWidget *dialog) {
-        if (!qobject_cast<AboutDialog *>(dialog))
+    AboutSeen seen;
+    m_answerer->onDialog = [&about, &seen](QWidget *dialog) {
+        if (!qobject_cast<AboutDialog *>(dialog)) {
+            dialog->close();
             return;
+        }
         about = dialog;
-        QVERIFY(dialog->isModal());
-        QCOMPARE(dialog->parentWidget(), &window);
-        QVERIFY(!(dialog->windowFlags() & Qt::WindowContextHelpButtonHint));
-        QCOMPARE(dialog->windowIcon().cacheKey(), window.windowIcon().cacheKey());
-        dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk"))->click();
+        seen.modal = dialog->isModal();
+        seen.parent = dialog->parentWidget();
+        seen.helpButton = dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint);
+        seen.iconKey = dialog->windowIcon().cacheKey();
+        if (auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("pushButtonOk")))
+            ok->click();
+        // OK must close the dialog; if it did not, close it here so that the test can go on.
+        seen.closedByOk = !about || !about->isVisible();
+        if (!seen.closedByOk)
+            about->close();
     };
-    // click() returns only after onDialog has pressed OK in the modal About dialog, while the
-    // version request is still unanswered.
+    // click() returns only after onDialog has closed the modal About dialog, while the version
+    // request is still unanswered.
     window.findChild<QToolButton *>(QStringLiteral("buttonAbout"))->click();
     // About must be the only dialog seen.
     QCOMPARE(m_answerer->dialogs().size(), 1);
+    QVERIFY(seen.modal);
+    QCOMPARE(seen.parent, &window);
+    QVERIFY(!seen.helpButton);
+    QCOMPARE(seen.iconKey, window.windowIcon().cacheKey());
+    QVERIFY(seen.closedByOk);
     QVERIFY(about.isNull());
 
     QTest::qWait(200);
